The rows of the addressAndClipboard test choose what to do by a bare number, 0, 1 or anything else, and only a comment says what the numbers mean. A mistyped number silently opens the browser instead. Each row should say by name which action it exercises, with no catch-all, so the table reads by itself. The four cases and their expected requests stay as they are.

The addressAndClipboard test is driven by an int column called action. A comment above the columns gives the code: 0 copies the URL, 1 copies the port, any other value opens the browser. The test body repeats that code as an if, an else if and a final else. The meaning is therefore held in two places that must agree, and a row such as `<< 1 << qint64(80)` tells a reader nothing without the comment. The two numbers side by side are also of different kinds, one a selector and one a port.

The final else is the weaker part. The browser row uses 2, but 3 or 7 would take the same branch. A row with action 7 and port 5173 records "open http://localhost:5173" today, and it passes if that is the expected text, although 7 means nothing. ServiceActions also has a copyNetworkURL with the same parameters, so a further row with a new number is easy to imagine. If someone forgot to extend the chain, that row would exercise openInBrowser and the failure would point at the wrong function.

I replace the number with a scoped enum, AddressAction, whose enumerators carry the names of the three ServiceActions functions. It goes beside the Paths alias in the unnamed namespace, since it too only serves a data table. The body becomes a switch with one case per enumerator and no default. A bare number in a row no longer matches the column's type, and a compiler that warns about unhandled enumerators can point out a case someone forgets. The comment explaining the numbers goes away, because the rows now say the same thing.

I also considered putting the function itself in the column, which would remove the dispatch altogether. QTest columns need a type that Qt's meta-type system accepts, and a plain function pointer probably fails its check on what a pointer points to. Wrapping it in std::function would likely work, but that is more machinery than three actions deserve. Splitting the test into one function per action would repeat the FakeDesktop and Service setup three times. An enum should need no registration with Qt 6, which I still have to confirm by building; if it did, the failure would come at compile time and not as a wrong result.

The checks themselves do not move. The "copy port 80" row selects copyPort through 1 today and through AddressAction::copyPort afterwards, and both must leave exactly "clipboard 80" in desktop.requests. The "open in browser" row goes from 2 to AddressAction::openInBrowser and still expects "open http://localhost:5173". The row names, the ports and the comparison of the whole request list stay, so an extra or missing request fails as before. The port column keeps its qint64 casts, because QTest still requires the exact column type there.

@@ -88,6 +88,14 @@
 }
 
 using Paths = QHash<QString, QString>;
+
+// The action a row of addressAndClipboard runs, named after the function in ServiceActions.
+enum class AddressAction
+{
+    copyURL,
+    copyPort,
+    openInBrowser,
+};
 
 } // namespace
 
@@ -232,33 +240,39 @@
 
 void Tst_serviceactions::addressAndClipboard_data()
 {
-    // 0 copies the URL, 1 copies the port, and any other value opens the browser.
-    QTest::addColumn<int>("action");
+    QTest::addColumn<AddressAction>("action");
     QTest::addColumn<qint64>("port");
     QTest::addColumn<QString>("request");
     // The port is cast because a bare 5173 is an int, and QTest requires the exact type of the
     // column.
     QTest::newRow("copy URL: nothing after the port")
-        << 0 << qint64(5173) << "clipboard http://localhost:5173";
-    QTest::newRow("copy port: the digits alone") << 1 << qint64(5173) << "clipboard 5173";
-    QTest::newRow("copy port 80") << 1 << qint64(80) << "clipboard 80";
-    QTest::newRow("open in browser") << 2 << qint64(5173) << "open http://localhost:5173";
+        << AddressAction::copyURL << qint64(5173) << "clipboard http://localhost:5173";
+    QTest::newRow("copy port: the digits alone")
+        << AddressAction::copyPort << qint64(5173) << "clipboard 5173";
+    QTest::newRow("copy port 80") << AddressAction::copyPort << qint64(80) << "clipboard 80";
+    QTest::newRow("open in browser")
+        << AddressAction::openInBrowser << qint64(5173) << "open http://localhost:5173";
 }
 
 void Tst_serviceactions::addressAndClipboard()
 {
-    QFETCH(int, action);
+    QFETCH(AddressAction, action);
     QFETCH(qint64, port);
     QFETCH(QString, request);
     FakeDesktop desktop;
     Service s = service();
     s.port = port;
-    if (action == 0)
+    switch (action) {
+    case AddressAction::copyURL:
         ServiceActions::copyURL(s, desktop);
-    else if (action == 1)
+        break;
+    case AddressAction::copyPort:
         ServiceActions::copyPort(s, desktop);
-    else
+        break;
+    case AddressAction::openInBrowser:
         ServiceActions::openInBrowser(s, desktop);
+        break;
+    }
     QCOMPARE(desktop.requests, QStringList{request});
 }
 
